The multi-drop tests look only at the parity that the start sequence and the selection apply to the line. If either call opened the port at the wrong speed, data bits or stop bits, they would not notice, and the terminals would not understand it. Please cover that both calls use the stored device and settings apart from parity, and that a selection without an answer leaves those settings intact.

Applied_Parities walks every set of line settings that the memory device had applied and keeps just the parity of each one. The baud rate, data bits and stop bits sit in the same records, but this helper drops them. VEK_Rs485_MDropStart and VEK_Rs485_CheckID each replace the stored parity with their own, so the natural mistake is to disturb a neighbouring setting while doing so. A parity list cannot reveal that.

Suppose the stored settings are 19200 baud, 7 data bits, stop code 2 and parity 1, and a faulty start sequence opens at 9600, 8, 0 with parity 4. Applied_Parities returns {4}, exactly what a correct start sequence gives, so a check on that list passes. With the new helper, the same record fails on all three fields: 9600 against 19200, 8 against 7, and 0 against 2. A correct start sequence applies 19200, 7, 2 with parity 4 and passes both checks.

I add a separate helper, Expect_Applied_Format, and leave Applied_Parities alone, because the existing comparisons against short parity lists read well. Comparing whole LineSettings records is the other option, but that structure also carries parity_check, dtr and rts, and device.h declares no equality operator for it. The helper loops over whatever was applied, so by itself it would pass on an empty list. I therefore put an Applied_Parities comparison before each call to it, which pins the number of opens as well as their parities. A trace with the index of the open tells which one went wrong.

The test needs values that differ from the defaults in LineSettings, which are 9600, 8, 0 and parity 0; otherwise a call that fell back to them would look correct. "mem:other" with 19200, 7, 2, 1 differs in every field. Parity 1 is also neither space nor mark, so the expected {4, 3} can only come from the two calls. I check opened_path after each of them too, since opening a different device is the same kind of fault. The memory device is given the path without its "mem:" prefix, hence the expected "other".

The unanswered selection deserves its own step, because it changes the stored parity a second time, from mark back to space. Push_Silence makes the read time out, so the call returns 0 with -4. Fetching that code also clears it, which matters because Expect_Next_Open requires that no error is recorded. That open should then use "mem:other" at 19200, 7, 2 with parity 4, and the full parity list becomes {4, 3, 3, 4}. All these expectations follow from the documented behaviour of the exports, so the library itself should need no change.

@@ -61,6 +61,18 @@
         std::vector<int> out;
         for (const auto& s : mem::Device().applied) out.push_back(s.parity);
         return out;
+    }
+
+    // Every open so far applied this speed and these data and stop bits,
+    // whatever its parity. Check the number of opens apart.
+    void Expect_Applied_Format(std::uint32_t baud, int data_bits, int stop_bits) const {
+        const auto& applied = mem::Device().applied;
+        for (std::size_t i = 0; i < applied.size(); ++i) {
+            SCOPED_TRACE("open " + std::to_string(i));
+            EXPECT_EQ(applied[i].baud, baud);
+            EXPECT_EQ(applied[i].data_bits, data_bits);
+            EXPECT_EQ(applied[i].stop_bits, stop_bits);
+        }
     }
 
     PortAfter Port_State() const {
@@ -166,6 +178,26 @@
     EXPECT_EQ(VEK_Get_Last_Error(), 0);
     EXPECT_EQ(Sent(), B({SYN}));
     EXPECT_EQ(Port_State(), PortAfter::Closed);
+}
+
+TEST_F(MultiDropTest, StartAndSelectionChangeOnlyTheParityOfTheStoredSettings) {
+    // No value here is a default, so falling back to one would show.
+    ASSERT_EQ(VEK_Rs485_Set_Comm("mem:other", 19200, 7, 2, 1), 1);
+    EXPECT_EQ(VEK_Rs485_MDropStart(), 1);
+    EXPECT_EQ(dev().opened_path, "other");
+    dev().Push(ACK);
+    EXPECT_EQ(VEK_Rs485_CheckID(const_cast<char*>("07")), 1);
+    EXPECT_EQ(dev().opened_path, "other");
+    EXPECT_EQ(Applied_Parities(), (std::vector<int>{4, 3}));
+    Expect_Applied_Format(19200, 7, 2);
+
+    // No answer: the parity goes back to space, the rest stays as stored.
+    dev().Push_Silence();
+    EXPECT_EQ(VEK_Rs485_CheckID(const_cast<char*>("08")), 0);
+    EXPECT_EQ(VEK_Get_Last_Error(), -4);
+    Expect_Next_Open("mem:other", 19200, 7, 2, 4);
+    EXPECT_EQ(Applied_Parities(), (std::vector<int>{4, 3, 3, 4}));
+    Expect_Applied_Format(19200, 7, 2);
 }
 
 // Every way a selection can end, with what it leaves behind.
